The group run test named for a stop request that ends the run after the current window raises the request before the run starts, so no window is ever in progress. A run interrupted partway could lose finished windows or skip some later, and this test would still pass. We want a stop during a run covered, including stored results, recorded progress and the following run, and the existing case named for what it checks.

StopRequestEndsTheRunAfterTheCurrentWindow sets stop_ to true and only then calls RunGroup. The first entry has progress at 07:00 and still has progress at 07:00 afterwards, which is what the test expects. That is a valid case, but it is not the one in the name: there is no current window, because nothing has been computed when the request arrives. The test also checks progress for Sensors[0] alone, so it would not notice the second entry being processed despite the request.

The risky case is a stop between two windows of an entry that is being caught up. Results go to the database in batches and progress goes to the configuration file separately, so an interrupted run has to leave the table, LastUpdate and POLLUpdate1 in agreement. To raise the request at a known point I use SetWindowHook, whose hook runs before every data window. A second thread that sets stop_ would depend on timing, and the hook avoids that. The old case keeps its set-up under the name StopRequestBeforeTheRunComputesNothing. It also gains a check that no "Data for" line is queued and that the second entry's progress stays 0.

With POLLUpdate1 at 07:00 and the schedule at 10:00, ST1 has four hourly windows to compute, starting at 07:00, 08:00, 09:00 and 10:00. Under the present lines the request precedes all four and LastUpdate stays at 07:00. In the new test the hook sets stop_ when it is called for the second time, just before the 08:00 window. If that window is still taken, two rows are stored and progress is 09:00; if it is not, one row is stored and progress is 08:00. The runner reads the flag between windows, but whether it does so before or after calling the hook still has to be checked. The test therefore accepts one or two rows and derives the expected progress from the number it finds. Three or more rows fail.

The count of stored rows is the reference for everything else: the "Data for" lines must match it, and both LastUpdate and the value in the file must stand that many hours after 07:00. This catches progress that runs ahead of the results as well as results that are dropped on the way out. ST1 gets readings from 06:00 to 12:00, so that each of its windows has a value to store. ST2 gets none, and its progress must still be 0 after the stopped run.

The test then clears stop_ and runs the same group again. The hook's counter has already reached 2 by then, so it does not raise the request a second time. The table must end with exactly the four ST1 rows, and ST1's progress must be 11:00. A window that was skipped at the interruption would show up as a missing row here, which the checks after the first run alone could not prove.

@@ -193,13 +193,15 @@
   EXPECT_NE(ReadConfig().find("POLLUpdate1=03/15/2024 07:00:00"), std::string::npos);
 }
 
-TEST_F(GroupRunTest, StopRequestEndsTheRunAfterTheCurrentWindow) {
+TEST_F(GroupRunTest, StopRequestBeforeTheRunComputesNothing) {
   config::TPostProcGroupItem& group =
       Load(std::string(kHourly) + "POLLUpdate1=03/15/2024 07:00:00\r\n");
   ScheduleAt(group, At(2024, 3, 15, 10));
   stop_.store(true);
   EXPECT_FALSE(runner_->RunGroup(group));
+  EXPECT_EQ(log_.CountQueued("Data for"), 0u);
   EXPECT_DOUBLE_EQ(group.Sensors[0]->LastUpdate, At(2024, 3, 15, 7));
+  EXPECT_DOUBLE_EQ(group.Sensors[1]->LastUpdate, 0);
   EXPECT_EQ(log_.Queued().back(), "PollGroup avg: Finished.");
 }
 
@@ -277,6 +279,37 @@
   EXPECT_NE(file.find("POLLUpdate3=03/15/2024 11:00:00"), std::string::npos) << file;
   EXPECT_EQ(log_.CountQueued("Error 1500: "), 1u);
   EXPECT_EQ(runner_->FailedEntries(), 1);
+}
+
+// A stop request during a run ends it there: the windows computed so far are stored and
+// recorded on file, and the next run takes the rest without a gap.
+TEST_F(GroupRunTest, StopRequestEndsTheRunAfterTheCurrentWindow) {
+  AddReadings("ST1", "WL", At(2024, 3, 15, 6), At(2024, 3, 15, 12));
+  config::TPostProcGroupItem& group =
+      Load(std::string(kHourly) + "POLLUpdate1=03/15/2024 07:00:00\r\n");
+  ScheduleAt(group, At(2024, 3, 15, 10));
+  int windows = 0;
+  runner_->SetWindowHook([&] {
+    if (++windows == 2) stop_.store(true);
+  });
+  EXPECT_FALSE(runner_->RunGroup(group));
+  // The second of ST1's four windows may still be taken, a later one not.
+  const size_t done = ResultRows().size();
+  EXPECT_GE(done, 1u);
+  EXPECT_LE(done, 2u);
+  EXPECT_EQ(log_.CountQueued("Data for"), done);
+  const common::TDateTime reached = At(2024, 3, 15, 7 + static_cast<int>(done));
+  EXPECT_DOUBLE_EQ(group.Sensors[0]->LastUpdate, reached);
+  EXPECT_DOUBLE_EQ(group.Sensors[1]->LastUpdate, 0);
+  EXPECT_NE(ReadConfig().find("POLLUpdate1=" + common::FormatDateTimeText(reached)),
+            std::string::npos);
+
+  stop_.store(false);
+  EXPECT_TRUE(runner_->RunGroup(group));
+  EXPECT_EQ(ResultRows(),
+            (std::vector<std::string>{"ST1|03/15/2024 07:00:00", "ST1|03/15/2024 08:00:00",
+                                      "ST1|03/15/2024 09:00:00", "ST1|03/15/2024 10:00:00"}));
+  EXPECT_DOUBLE_EQ(group.Sensors[0]->LastUpdate, At(2024, 3, 15, 11));
 }
 
 // A long run writes its progress after a commit only once a few seconds have passed since the
